The catch, pause and casting contest timelines from the sample disc writers are hard to read as text. Their taps, jerks, reel spells and casts are bare event lines with retrace numbers, so finding the second jerk or player 3's last cast means doing arithmetic against the source. Please have these three timelines introduce their steps with a comment saying what the step does and how many seconds it comes after a named retrace: the lake start for the catch and pause, the run's start for the contest. The events themselves must keep their retraces, values and order.

The three timelines are assembled from chained calls such as `t.at(cast).press("B")`, and each such call turns into a line that carries a retrace number and a command. The explanation of why a call happens lives in C++ comments beside it, for example the one about a jerk every second and a half. Those comments never reach the timeline's text, so a reader of the text gets the numbers without the meaning.

The catch shows the cost best. With `lakeStart` at 4128, which is the value of `kSampleLakeStart`, the hero takes the seat at retrace 4188 and the cast starts 220 retraces later, at 4408. In the text that cast begins as `f4408 press 0 B`, and nothing there says that it is the cast or that it comes about 4.7 seconds into the lake.

The reel makes it worse. Outside the rests, the crank loop writes a stick event for each retrace, so the presses and releases that divide the spells are buried among a great many almost identical lines. Someone who compares a run with its timeline has to know where a spell begins, and today that takes the loop's constants and some modular arithmetic.

`InputTimeline` already offers what I need. Its `comment` writes a "#" line before the next event, and the casting contest already describes its turns that way just before the casts are built. I therefore expect a reader of timelines to skip such lines wherever they stand, and I do not need a new kind of line or a change to the format.

I add one local function, `stepHeading`, which takes the timeline, the step's retrace, the retrace to count from and a text. It formats the difference divided by `kRetracesPerSecond` with one decimal and passes the result to `comment`. The base retrace is part of the heading, as in `# 4.7 s after f4128: the cast`, so a heading explains its own clock and uses the same `f` prefix as the events.

I considered making `at`, `press` or the shared `castAt` write such lines on their own. That would affect other users of the class, such as the random play tool, which builds its events from the same calls, and it would put a heading on each button rather than on each step. What a step means is known only where the sample timeline is composed, so the headings belong there. The function also stays in an unnamed namespace, because no other file has to call it.

`stepHeading` does not touch the current retrace. It calls only `comment`, and the events that follow still set their own retrace through `at`. That matters because the catch depends on exact timing: the comment above the cast explains that the bass's choices follow a shared generator, so even a small shift could move the bite. I must not move any event while I restructure the loops.

For the jerks I keep the bounds `firstJerk` and `lastJerk` and the step `kJerkEvery`, and I only give the loop a body and a counter. The first jerk comes 600 retraces after the cast, so with the same lake start the three jerks fall at 5008, 5098 and 5188. Their headings read 14.7, 16.2 and 17.7 seconds after f4128, and each is followed by the same pair of `acc` events six retraces apart. Just before them, a heading for retrace 4429 says that the Remote is still while the lure sinks, because that wait has no events of its own and would otherwise look like a gap.

In the crank loop, the place where `inSpell` is 0 is already where B is pressed, so it is the natural spot for a spell's heading. The spell number is `f / (kSpell + kRest) + 1`. The unbroken stretch starts at `kRestedSpells * (kSpell + kRest)`, so the same formula gives it the number after the rested spells, and its heading adds that it has no break. The rest gets a heading where `inSpell` equals `kSpell`, and the final release gets one after the loop. The `continue` for the rests and the stick arithmetic stay as they are.

The pause timeline advances its own `at` inside `tap`, so a heading has to be written before the taps that it describes and after any extra wait. A small lambda, `step`, reads the current `at` and spares me repeating the lake start. I group the taps by purpose, so the three DOWN taps and the A that opens Options share one heading. The heading for the way back comes after `at += kRetracesPerSecond`, because before that line it would give the wrong time.

The casting contest has no lake start, so I count from retrace 0, the start of the run. Each player gets a heading for the aim and one for each cast. The stick is pushed at `turn + kFirstCast - 10 - aim` and centred at `turn + kFirstCast - 10`. I name the second value `aimed`, so the push is at `aimed - aim` and the numbers are the same. For the first aim, 120, that is from `turn + 70` to `turn + 190`, as now.

The last aim is 0, and in that case the present code sends no stick event at all. I keep that condition, because pushing and centring the stick at the same retrace would be a new pair of events. The player still gets a heading, which says that the target is left at its nearest, so the turn is as easy to find as the others.

One thing to check is whether anything compares these texts byte for byte, because the extra "#" lines would show up there. The tests play the contest timeline, and the sample disc tool takes the catch and pause timelines, probably to write them to files. Neither use suggests an exact comparison. The files grow by a few dozen lines at most, which is little beside the stick events of the reel.

A test should drop the "#" lines from each of the three texts and require that the remaining lines equal the present events in the same order. It should also look for a few headings next to the events that they describe: the cast at 4.7 seconds directly before `f4408 press 0 B`, the second jerk at 16.2 seconds before `f5098 acc 0 0 -1 -1`, and a heading for player 4's aim with no stick event after it before the first cast. Together these pin down both the clock and the promise that the input is unchanged.

@@ -95,6 +95,19 @@
 
 // Times are retraces: 60 a second (the game reads its controls every other one).
 constexpr int kRetracesPerSecond = 60;
+
+namespace {
+
+// A comment that heads a step of a timeline: how many seconds after the
+// retrace `start` the step at retrace `at` comes, and what it does. The
+// timeline's own retrace stays where it was; the step's events set theirs.
+void stepHeading(InputTimeline& t, int at, int start, const std::string& text) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(at - start) / kRetracesPerSecond);
+    t.comment(std::string(seconds) + " s after f" + std::to_string(start) + ": " + text);
+}
+
+} // namespace
 
 // The catch, in the game's controls: A switches the seated angler to fishing,
 // B is the cast trigger and, held, the reel's handle, turned by circling the
@@ -107,6 +120,7 @@
     t.comment("a cast; still while a bass takes the lure; the hook set by a jerk; the");
     t.comment("reel cranked until the fish is won; the claim runs by itself.");
     const int seat = lakeStart + kRetracesPerSecond;
+    stepHeading(t, seat, lakeStart, "the fish control, which takes the hero to the fishing seat.");
     t.at(seat).press("A").at(seat + 2).release("A");
 
     // The cast: the trigger held, the rod raised, brought forward and the
@@ -121,6 +135,8 @@
     // advance: a change in when sounds start or end moves the bite), and fights near enough to the crate and
     // the rock that the fight's camera sees the crate's shadow on the set.
     const int cast = seat + 11 * kRetracesPerSecond / 3;
+    stepHeading(t, cast, lakeStart,
+                "the cast: B held, the Remote raised and brought forward, B let go in the swing.");
     t.at(cast).press("B");
     t.at(cast + 5).acc(0, -1, -1);
     t.at(cast + 15).acc(0, -1, 1);
@@ -135,7 +151,13 @@
     const int firstJerk = cast + 10 * kRetracesPerSecond;
     constexpr int kJerkEvery = 3 * kRetracesPerSecond / 2;
     const int lastJerk = firstJerk + 2 * kJerkEvery;
-    for (int f = firstJerk; f <= lastJerk; f += kJerkEvery) t.at(f).acc(0, -1, -1).at(f + 6).acc(0, -1, 0);
+    stepHeading(t, cast + 21, lakeStart, "still, while the lure sinks and the bass comes to it.");
+    int jerk = 0;
+    for (int f = firstJerk; f <= lastJerk; f += kJerkEvery) {
+        ++jerk;
+        stepHeading(t, f, lakeStart, "jerk " + std::to_string(jerk) + ": the rod raised and returned.");
+        t.at(f).acc(0, -1, -1).at(f + 6).acc(0, -1, 0);
+    }
 
     // The fight: the reel cranked (B held, the stick circling once every 12
     // retraces), first in three spells of five seconds with a second's rest
@@ -151,13 +173,24 @@
     for (int f = 0; f < kCrankFrames; ++f) {
         const bool rested = f < kRestedSpells * (kSpell + kRest);
         const int inSpell = rested ? f % (kSpell + kRest) : f - kRestedSpells * (kSpell + kRest);
-        if (inSpell == 0) t.at(crank + f).press("B");
-        if (rested && inSpell == kSpell) t.at(crank + f).release("B").stick(0, 0);
+        if (inSpell == 0) {
+            // The unbroken spell is numbered on from the rested ones.
+            const int spell = f / (kSpell + kRest) + 1;
+            stepHeading(t, crank + f, lakeStart,
+                        "spell " + std::to_string(spell) + " on the reel: B held, the stick circling" +
+                            (rested ? "." : ", without a break."));
+            t.at(crank + f).press("B");
+        }
+        if (rested && inSpell == kSpell) {
+            stepHeading(t, crank + f, lakeStart, "a rest: B let go, the stick centred.");
+            t.at(crank + f).release("B").stick(0, 0);
+        }
         if (rested && inSpell >= kSpell) continue;
         const float a = 6.2831853f * static_cast<float>(f % kStepsPerTurn) / kStepsPerTurn;
         t.at(crank + f).stick(std::round(100.0f * std::cos(a)) / 100.0f,
                               std::round(100.0f * std::sin(a)) / 100.0f);
     }
+    stepHeading(t, crank + kCrankFrames, lakeStart, "the reel let go; the claim runs by itself.");
     t.at(crank + kCrankFrames).stick(0, 0).release("B");
     return t.text();
 }
@@ -172,17 +205,26 @@
         t.at(at).press(button).at(at + 4).release(button);
         at += kStep;
     };
+    // Heads the taps that follow, so it goes after any wait before them.
+    const auto step = [&t, &at, lakeStart](const char* text) { stepHeading(t, at, lakeStart, text); };
+    step("plus opens the pause menu.");
     tap("PLUS");
+    step("three taps down to Options, which A opens.");
     for (int i = 0; i < 3; ++i) tap("DOWN");
     tap("A");
     at += kRetracesPerSecond;
+    step("B twice, back to the game.");
     tap("B");
     tap("B");
+    step("minus opens the tackle box.");
     tap("MINUS");
+    step("A opens its lures.");
     tap("A");
+    step("two taps down to the topwater baits, whose carousel A opens.");
     for (int i = 0; i < 2; ++i) tap("DOWN");
     tap("A");
     at += 2 * kRetracesPerSecond;
+    step("B three times, back to the game.");
     tap("B");
     tap("B");
     tap("B");
@@ -363,10 +405,24 @@
     // landed and reeled in, and room to spare.
     constexpr int kTurn = 1400, kFirstCast = 200, kCastEvery = 400, kCastsATurn = 3;
     int turn = chosen + 420;
+    int player = 0;
     for (const int aim : kSampleCastingAims) {
-        if (aim > 0) t.at(turn + kFirstCast - 10 - aim).stick(0, 1).at(turn + kFirstCast - 10).stick(0, 0);
-        for (int cast = 0; cast < kCastsATurn; ++cast)
-            castAt(t, turn + kFirstCast + kCastEvery * cast, kGoodBackswing, kGoodSwing);
+        ++player;
+        const std::string who = "player " + std::to_string(player);
+        // The stick is centred again shortly before the first cast.
+        const int aimed = turn + kFirstCast - 10;
+        stepHeading(t, aimed - aim, 0,
+                    who + "'s aim: " +
+                        (aim > 0 ? "the stick held forward for " + std::to_string(aim) + " retraces."
+                                 : std::string("the target left at its nearest.")));
+        if (aim > 0) t.at(aimed - aim).stick(0, 1).at(aimed).stick(0, 0);
+        for (int cast = 0; cast < kCastsATurn; ++cast) {
+            const int start = turn + kFirstCast + kCastEvery * cast;
+            stepHeading(t, start, 0,
+                        who + "'s cast " + std::to_string(cast + 1) + " of " + std::to_string(kCastsATurn) +
+                            ".");
+            castAt(t, start, kGoodBackswing, kGoodSwing);
+        }
         turn += kTurn;
     }
     declineRetry(t, turn);
